The raw SQLite baseline can go wrong without saying so. A refused WAL, synchronous or foreign-key setting passes unnoticed, a plan that fails partway reads as having no scans, and a failed step does not name its SQL. A connection that fails while being set up is also never closed, and its first settings do not wait for a lock. The baseline should either measure under the settings it claims or stop with an error that gives SQLite's message, its result code, and the SQL or file concerned. Blank SQL should be refused when prepared. Error wording may change.

The raw connection is the yardstick for the project's own timings, so a wrong measurement is worse here than a crash. In the present code a few paths let a problem pass as a normal result, and a few others throw but leave too little behind to act on. I want to treat these together, because they all come down to how `Raw` handles an SQLite call that does not do what was asked.

The first silent path is the setup. The constructor runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON` through `Execute`, which only looks at the result code and passes no row callback to `sqlite3_exec`. SQLite answers `journal_mode` with the mode now in effect, and if it cannot use WAL on that file it can return the old mode with a result code of `SQLITE_OK`. An answer of `delete` is therefore discarded, and the baseline goes on to be timed in a different journal mode from the one the header promises.

The cure is to read the settings back. `PRAGMA journal_mode` should answer `wal`, `PRAGMA synchronous` should answer `2` for FULL, and `PRAGMA foreign_keys` should answer `1`. I keep the existing string that applies them and add a small check per setting, instead of parsing rows out of the combined call, because setting `synchronous` and `foreign_keys` returns no row to inspect. With a file that stays in `delete` mode, construction succeeds today; afterwards it throws `setting: journal_mode is delete, not wal`. If a pragma yields no row, the message says `no value` in place of the mode.

The second silent path is `Scans`. Its loop runs while `sqlite3_step(plan)` returns `SQLITE_ROW`, and it never asks why the loop ended. If the first step returns an error, the function returns an empty string, which the header defines as every table being reached by an index. The store benchmark turns that empty string into a `scans` counter of 0, so a failure would be published as the best possible plan. I keep the last code and throw unless it is `SQLITE_DONE`.

Then there are the errors that do get thrown. `ReadAll` reports only `step: ` and the SQLite message. The screen benchmark adds up three `ReadAll` calls in one expression, so `step: database is locked` does not say which statement stopped. The statement already carries its text, and `sqlite3_sql` returns it, so no header change or extra bookkeeping is needed. The text has its placeholders as written and not the bound values, which is enough to identify the query.

The message alone is also ambiguous. SQLite uses the same words, `database is locked`, for plain `SQLITE_BUSY`, which is 5, and for `SQLITE_BUSY_SNAPSHOT`, which is 517. The first means another connection held the lock for too long; the second means a read transaction tried to write from an outdated snapshot, and waiting does not help. On a WAL store that difference matters, so I include `sqlite3_extended_errcode`. A failed insert then reads `step: database is locked (code 517): INSERT INTO t VALUES (?)` where it now reads `step: database is locked`.

I want one place that builds this text, because the constructor, `Prepare`, `Execute`, `ReadAll` and `Scans` each assemble their own today. A file-local `Failure` returns the `std::runtime_error`, and the call site still writes `throw`, so the control flow stays obvious. The exception type stays `std::runtime_error`. The wording does change: a missing file now gives `cannot open x.kelo: unable to open database file`, and will give `open: unable to open database file (code 14): x.kelo`. Anything that matches on the old text would have to follow, though I think that is unlikely for benchmark programs.

`Execute` gets simpler along the way. It receives an allocated message from `sqlite3_exec`, copies it and frees it. The same message is available from `sqlite3_errmsg` on the connection right after the failure, so I can pass a null pointer for that argument and let `Failure` read it. This also removes the small window in which copying the text could throw before `sqlite3_free` runs.

Next is ownership. `sqlite3_open_v2` normally hands out a connection even when it fails, and that connection has to be closed. The constructor throws without doing so, and the same happens when a pragma fails. The destructor cannot help, since C++ does not run it for an object whose constructor threw. Closing by hand before each `throw` would not cover the exception that comes out of `Execute`, so I hold the connection in a `std::unique_ptr` with a custom deleter until the last check has passed, and then release it back into `m_db`. The member stays a plain pointer, so the class layout is untouched.

The same deleter suits statements. `Prepare` owns the new statement until `push_back` has stored it, and only then releases it to the caller, so a failed vector growth does not leak it. In `Scans` the plan statement is owned for the whole call, which matters more now that the function can throw after preparing; the manual `sqlite3_finalize` at the end goes away. When a setting check throws, its own query is finalized before the connection closes, because the query lives in the inner function. That order is needed, since `sqlite3_close` refuses to close a connection with open statements.

The order inside the constructor needs attention too. The busy timeout of 5000 ms is set after the pragmas, although its comment promises that a locked database is waited on. The switch to WAL is the setup step most likely to need a lock, and at that point no busy handler is installed, so it can fail at once. Moving the timeout to directly after the successful open makes the promise cover the setup as well. SQLite may still decline to wait in some situations, and then the error names the pragma string and the code.

Naming the SQL in `ReadAll` brings one edge case with it. Preparing blank text or a lone comment succeeds in SQLite but yields a null statement. `Prepare` stores and returns that null today, and the trouble only appears when it is stepped. With the new message, `sqlite3_sql` would return null for it, and building a `std::string` from null is undefined. I refuse such text where it is prepared, with `prepare: no statement in: ` followed by the text, which is also where the mistake is made. Valid SQL is prepared with the same persistent flag as before, and the plan query uses flags of 0, which makes `sqlite3_prepare_v3` behave as `sqlite3_prepare_v2` does.

A test should open a normal store and confirm that construction succeeds and that `ReadAll` still counts rows. It should check that a missing path throws an error with code 14 and the path, that preparing a lone comment throws, and that a constraint violation through `ReadAll` names its INSERT and leaves the statement usable. An in-memory database is a convenient case for a refused setting, since it cannot enter WAL mode and should report `journal_mode is memory, not wal`. A plan that fails midway is harder to provoke; an interrupt from a progress handler is probably the simplest way, but it would need access to the connection.

@@ -3,9 +3,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Releases a handle that is still owned here when the scope ends, also by an exception.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, Release>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// The error for a failed SQLite call. The extended code tells apart failures that share a
+// message, such as SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517).
+std::runtime_error Failure(sqlite3* db, const std::string& action, const std::string& subject)
+{
+    return std::runtime_error(action + ": " + sqlite3_errmsg(db) + " (code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + "): " + subject);
+}
+
+OwnedStatement PrepareOwned(sqlite3* db, const std::string& action, const std::string& sql,
+                            unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    // The length -1 reads sql up to its terminator.
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &statement, nullptr) != SQLITE_OK) {
+        throw Failure(db, action, sql);
+    }
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (statement == nullptr) {
+        throw std::runtime_error(action + ": no statement in: " + sql);
+    }
+    return OwnedStatement(statement);
+}
+
+// SQLite can refuse a setting without an error, so the value in effect is read back.
+void RequireSetting(sqlite3* db, const std::string& setting, const std::string& expected)
+{
+    const std::string sql = "PRAGMA " + setting;
+    const OwnedStatement query = PrepareOwned(db, "setting", sql, 0);
+    std::string actual = "no value";
+    const int code = sqlite3_step(query.get());
+    if (code == SQLITE_ROW) {
+        actual = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+    } else if (code != SQLITE_DONE) {
+        throw Failure(db, "setting", sql);
+    }
+    if (actual != expected) {
+        throw std::runtime_error("setting: " + setting + " is " + actual + ", not " + expected);
+    }
+}
+
+} // namespace
 
 std::string StorePath(const std::string& name)
 {
@@ -31,13 +84,22 @@
 
 Raw::Raw(const std::string& path)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(m_db));
-    }
+    const int code = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open still hands out a connection, and the destructor does not run when this
+    // constructor throws, so the connection is owned here until the setup is complete.
+    OwnedConnection opening(m_db);
+    if (code != SQLITE_OK) {
+        throw Failure(m_db, "open", path);
+    }
+    // A locked database is waited on for up to 5,000 ms instead of failing at once with
+    // SQLITE_BUSY. Set before the pragmas, because switching to WAL needs a lock too.
+    sqlite3_busy_timeout(m_db, 5000);
     Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
-    // A locked database is waited on for up to 5,000 ms instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, 5000);
+    RequireSetting(m_db, "journal_mode", "wal");
+    // FULL reads back as its number.
+    RequireSetting(m_db, "synchronous", "2");
+    RequireSetting(m_db, "foreign_keys", "1");
+    m_db = opening.release();
 }
 
 Raw::~Raw()
@@ -50,25 +112,17 @@
 
 sqlite3_stmt* Raw::Prepare(const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    // SQLITE_PREPARE_PERSISTENT marks the statement as one reused over many iterations; the length
-    // -1 reads sql up to its terminator.
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(m_db) + ": " + sql);
-    }
+    // SQLITE_PREPARE_PERSISTENT marks the statement as one reused over many iterations.
+    OwnedStatement statement = PrepareOwned(m_db, "prepare", sql, SQLITE_PREPARE_PERSISTENT);
     // Kept so the destructor finalizes it; a caller must not finalize it too.
-    m_statements.push_back(statement);
-    return statement;
+    m_statements.push_back(statement.get());
+    return statement.release();
 }
 
 void Raw::Execute(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string text = error != nullptr ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error("exec: " + text + ": " + sql);
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw Failure(m_db, "exec", sql);
     }
 }
 
@@ -104,24 +158,22 @@
     // not stepping failed.
     sqlite3_reset(statement);
     if (code != SQLITE_DONE) {
-        throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(m_db));
+        throw Failure(m_db, "step", sqlite3_sql(statement));
     }
     return rows;
 }
 
 std::string Raw::Scans(const char* sql)
 {
-    // The plan statement is prepared per call and finalized below, not kept in m_statements.
-    sqlite3_stmt* plan = nullptr;
     std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
-    if (sqlite3_prepare_v2(m_db, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("explain: ") + sqlite3_errmsg(m_db));
-    }
+    // The plan statement is prepared per call and finalized on leaving, not kept in m_statements.
+    const OwnedStatement plan = PrepareOwned(m_db, "explain", explain, 0);
     std::string scans;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(plan.get())) == SQLITE_ROW) {
         // Column 3 of an EXPLAIN QUERY PLAN row is its detail text; only lines starting with SCAN
         // are kept, so SEARCH lines that use an index are ignored.
-        std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+        std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
         // A virtual table's "SCAN" is the index answering MATCH, not a read of every row.
         if (detail.starts_with("SCAN") && detail.find("VIRTUAL TABLE") == std::string::npos &&
             detail != "SCAN CONSTANT ROW") {
@@ -129,7 +181,10 @@
             scans += (scans.empty() ? "" : "; ") + detail;
         }
     }
-    sqlite3_finalize(plan);
+    // A plan cut short must not pass for one without scans.
+    if (code != SQLITE_DONE) {
+        throw Failure(m_db, "explain", explain);
+    }
     return scans;
 }
 
